The ParaUpdater tests use a parameter whose plain and normalised values are identical, so mixing up the two scales goes unnoticed. The tests should tell the scales apart, and should confirm that values are snapped and clamped to the range and that a value snapping to the current one is not announced.

The Fixture builds its parameter with a NormalisableRange of 0 to 1 and no step. On that range, converting between normalised and plain values changes nothing. The check that getRawParameterValue holds 0.7f after deliver is meant to show that the tree heard the new value. However, 0.7f is also the normalised value in the expected "value 0.70" event, so the check would pass even if a normalised number ended up where a plain one belongs. The missing step also hides snapping: ParaUpdater::update compares values after convertFrom0to1, precisely so that an input snapping to the current value is not announced, but this parameter never snaps.

I give the Fixture's parameter a range of 0 to 10 in steps of 1. The alternative is a second fixture for the stepped range, but that would leave the existing raw value check as blind as it is now. With the new range, a normalised 0.7 is a plain 7, so the event still reads "value 0.70" while the raw value has to be 7.0f. The other updates in these tests probably all use tenths, which land exactly on whole steps; that still has to be checked, because any other value would now be rounded.

The existing repeat of 0.7f keeps its place, and I follow it with 0.72f. On the present range, 0.72f is a different value, so update would store it and deliver would announce it. On the stepped range it becomes 7.2, which snaps to 7, so getValue stays at 0.7f and deliver returns false with no events recorded.

updatePlain deserves its own case, because it promises to clamp and snap through the parameter's range. An input of 3.4f should store 3, which reads back as 0.3f normalised. An input of 12.0f lies above the range and should store 10, which reads back as 1.0f. Delivering afterwards should produce a single gesture with "value 1.00" and leave the raw value at 10.0f, which again pins down both scales.

@@ -13,12 +13,13 @@
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 };
 
+/** One parameter from 0 to 10 in whole steps, so that plain and normalised values differ and snapping shows. */
 struct Fixture
 {
     Fixture()
         : tree (processor, nullptr, "T",
                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "side_freq00", 1 }, "Side Freq",
-                                                               juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f) })
+                                                               juce::NormalisableRange<float> (0.0f, 10.0f, 1.0f), 0.0f) })
     {
         tree.getParameter ("side_freq00")->addListener (&recorder);
     }
@@ -46,13 +47,29 @@
 
     EXPECT_TRUE (updater.deliver());
     EXPECT_EQ (f.recorder.events, (std::vector<juce::String> { "begin", "value 0.70", "end" }));
-    EXPECT_FLOAT_EQ (f.tree.getRawParameterValue ("side_freq00")->load(), 0.7f) << "the tree's listeners heard it";
+    EXPECT_FLOAT_EQ (f.tree.getRawParameterValue ("side_freq00")->load(), 7.0f) << "the tree's listeners heard it";
 
     f.recorder.events.clear();
     EXPECT_FALSE (updater.deliver()) << "nothing new to announce";
     updater.update (0.7f);
     EXPECT_FALSE (updater.deliver()) << "the same value is not announced again";
+    updater.update (0.72f);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.7f);
+    EXPECT_FALSE (updater.deliver()) << "a value that snaps to the current one is not announced either";
     EXPECT_TRUE (f.recorder.events.empty());
+}
+
+TEST (ParaUpdater, PlainValuesAreSnappedAndClampedToTheRange)
+{
+    Fixture f;
+    kwp::ParaUpdater updater (f.tree, "side_freq00");
+    updater.updatePlain (3.4f);
+    EXPECT_FLOAT_EQ (f.tree.getParameter ("side_freq00")->getValue(), 0.3f);
+    updater.updatePlain (12.0f);
+    EXPECT_FLOAT_EQ (f.tree.getParameter ("side_freq00")->getValue(), 1.0f);
+    EXPECT_TRUE (updater.deliver());
+    EXPECT_EQ (f.recorder.events, (std::vector<juce::String> { "begin", "value 1.00", "end" }));
+    EXPECT_FLOAT_EQ (f.tree.getRawParameterValue ("side_freq00")->load(), 10.0f);
 }
 
 TEST (ParaUpdater, CancelledOrUnboundUpdatesAnnounceNothing)
